The dispatch tests say too little about input that must have no effect. The ends of the menu lists are checked only at a few hand-picked codes. The Final list under Window > Mode is counted, but the entry after its last one is not tried. Please cover the first code past the end of each menu and each sub-menu, Final-only Mode entries sent to a Draw window, and a too-wide code whose low bits name ReRender. Also cover "no command" while a transform waits, and a file requester that closes with no action pending. An off-by-one here could run a wrong command or discard an illustration.

The dispatcher receives a plain integer, and the header promises that -1 and codes outside the tree do nothing. That promise matters most at the edges, because the first index past a list is where an off-by-one comparison shows up. I want the tests to pin down those edges, and to do the same for a requester that closes when no action is waiting for it. The program itself stays as it is, since the documented behaviour is already the one I want to hold.

Today the table of waiting-transform cases tries one item past the last with command_code(menu::kModify, 5) and one sub-item past the last with Type's entry 2. These are fixed numbers for two places. The other lists have ends of their own, and fixed numbers also stop marking the end once a list grows. A loop that asks the tree for its lengths with item_count avoids both problems: for each of the four menus it dispatches the index equal to the number of items, and for each item with a sub-menu it dispatches the index equal to the number of entries.

A code that wrongly runs must leave a trace, or the loop proves nothing. The fixture's doubles write to g_calls.log, but some command hooks, such as the fill dialog, probably have no double there. The module hook abandon_transform fills that gap, because any menu command other than the transforms calls it. In the loop I install it so that it notes "abandon". The transforms are covered as well, since the fixture's transform_menu_start double already writes to the log. I also assert that each menu has at least one item, so that an empty tree cannot let the loop pass without testing anything.

The same checks are needed in more than one test, so a small fixture helper, expect_ignored, is worth having. It copies both windows, clears the log, dispatches the code, and then expects the code to be recorded, the log to be empty and the window settings to be unchanged. I compare kind, render_scope, draw_mode, render_pass, fill_mode, cell_size and zoom, which are the fields that the Window menu sets. Comparing the whole Window record is no option, because it defines no equality operator, and the geometry fields are not what these commands are about. The helper wraps the code in SCOPED_TRACE, so a failure inside the loop says which code caused it.

Window > Mode deserves its own check, because the list under it changes at run time. The existing test ends by confirming that the Final list has 7 entries, so its valid indices are 0 to 6. Index 7 gives the code 2 + 32 * 2 + 2048 * 7, which is 14402. At present the test stops at the count and never dispatches 14402. With the helper it does, and it expects fill_mode and cell_size of window 1 to keep their values.

The opposite mistake is also possible: an entry that exists only in the Final list could be accepted while a Draw window is current. I activate window 0 and dispatch each index from the length of draw_mode_list() up to 6. Taking the lower bound from the list means that the test does not need to state how long the Draw list is. Activation may itself redraw something, but the helper clears the log just before it dispatches, so such output cannot disturb the check.

The table has one wide code, 0x10000, whose low 16 bits are 0 and therefore name About. I add the same bit to the code of ReRender, which is 2, and get 65538. If the code were cut to 16 bits, it would become a real ReRender and abandon the waiting transform. The new row expects a count of 0, whereas the plain ReRender row right after it expects 1, so the two rows show that bit 16 alone makes the difference.

kNoCommand belongs in that table too. It is what a release outside the menu yields, and a user who opens the menu and changes their mind should not lose a transform that is waiting. Its row expects a count of 0 as well.

The last gap concerns run_pending_action. The file requester runs it on closing, and an ordinary File > Save leaves no action behind. If the function treated that state as a pending New, a successful save would throw the illustration away. The new test makes an illustration, chooses Save, checks that pending_action() is kPendingNone, and then closes the requester once with false and once with true. After each closing the root must still be non-null and still nothing may be pending, and the log must be empty at the end.

I keep the existing fixed cases, because they are quick to read and the loop does not replace them. I also leave out items without a sub-menu when the loop tries entries, since those have no list whose end could be tested. Everything the tests call is already declared in the headers that the file includes, so no new include is needed.

@@ -76,6 +76,26 @@
         OpRecord* move = init_moveto(0, 0, 0, 0, 0, 0);
         document().illustration_root = make_group_node(nullptr, make_path_node(nullptr, move));
     }
+    // Dispatches a code that names no command: no double may be called, and neither window may
+    // change in what the Window menu sets. Clears the log first.
+    static void expect_ignored(int code) {
+        SCOPED_TRACE(code);
+        const Window before[] = {window(0), window(1)};
+        g_calls.log.clear();
+        dispatch_command(code, 0, 0);
+        EXPECT_EQ(last_dispatched_code(), code);
+        EXPECT_TRUE(g_calls.log.empty());
+        for (const Window& b : before) {
+            const Window& w = window(b.number);
+            EXPECT_EQ(w.kind, b.kind);
+            EXPECT_EQ(w.render_scope, b.render_scope);
+            EXPECT_EQ(w.draw_mode, b.draw_mode);
+            EXPECT_EQ(w.render_pass, b.render_pass);
+            EXPECT_EQ(w.fill_mode, b.fill_mode);
+            EXPECT_EQ(w.cell_size, b.cell_size);
+            EXPECT_EQ(w.zoom, b.zoom);
+        }
+    }
     static void run(int menu_index, int item, int sub = 0, std::int32_t wx = 0, std::int32_t wy = 0) {
         // A code is the menu index plus 32 times the item plus 2048 times the sub-item, so Window
         // > Type > Final is 2 + 32 * 3 + 2048 = 2146. With sub left out it is 0, the first entry
@@ -145,6 +165,12 @@
     EXPECT_TRUE(menu_sub_item(menu::kWindow, window_item::kMode, 1)->checked());
     EXPECT_TRUE(menu_sub_item(menu::kWindow, window_item::kMode, 4)->checked());
     EXPECT_EQ(item_count(menu_item(menu::kWindow, window_item::kMode)->sub), 7);
+    expect_ignored(command_code(menu::kWindow, window_item::kMode, 7));
+    // With a Draw window current, the entries that only the Final list has are no commands.
+    activate_window(window(0));
+    for (int sub = item_count(draw_mode_list()); sub < 7; ++sub) {
+        expect_ignored(command_code(menu::kWindow, window_item::kMode, sub));
+    }
 }
 
 TEST_F(DispatchTest, TypeFinalInSpotColorResetsTheFillMode) {
@@ -254,6 +280,20 @@
     EXPECT_EQ(pending_action(), kPendingNone);
 }
 
+TEST_F(DispatchTest, ClosingTheRequesterWithNothingPendingKeepsTheIllustration) {
+    make_illustration();
+    // A plain Save opens the requester too, but leaves no action to run when it closes.
+    run(menu::kFile, file_item::kSave, 0);
+    EXPECT_EQ(pending_action(), kPendingNone);
+    g_calls.log.clear();
+    for (bool cancelled : {false, true}) {
+        run_pending_action(cancelled);
+        EXPECT_NE(document().illustration_root, nullptr) << cancelled;
+        EXPECT_EQ(pending_action(), kPendingNone) << cancelled;
+    }
+    EXPECT_TRUE(g_calls.log.empty());
+}
+
 TEST_F(DispatchTest, WithoutAQuestionBoxNewGoesAhead) {
     app().hooks.question_box_hook = nullptr;
     make_illustration();
@@ -335,6 +375,22 @@
     dispatch_command(kNoCommand, 0, 0);
     EXPECT_EQ(last_dispatched_code(), kNoCommand);
     EXPECT_EQ(dispatched_count(), count + static_cast<int>(std::size(codes)));
+}
+
+// The lengths come from the tree itself, so the codes stay the first ones
+// past each end when a menu or a sub-menu grows.
+TEST_F(DispatchTest, TheFirstCodePastEachListDoesNothing) {
+    // Commands without a double in the fixture show in the log through this one.
+    module_hooks().abandon_transform = [] { note("abandon"); };
+    for (int m = 0; m < menu::kCount; ++m) {
+        const int items = item_count(menu_title(m)->first);
+        ASSERT_GT(items, 0) << m;
+        expect_ignored(command_code(m, items));
+        for (int i = 0; i < items; ++i) {
+            const MenuItem* list = menu_item(m, i)->sub;
+            if (list != nullptr) expect_ignored(command_code(m, i, item_count(list)));
+        }
+    }
 }
 
 // Only a code that names a command abandons a waiting transform (the
@@ -360,6 +416,8 @@
         {"an item past the last", command_code(menu::kModify, 5), false},
         {"a sub-item past the last", command_code(menu::kWindow, window_item::kType, 2), false},
         {"About with bit 16 set", 0x10000, false},
+        {"a release that chose nothing", kNoCommand, false},
+        {"ReRender with bit 16 set", 0x10000 + command_code(menu::kWindow, window_item::kWinCommands, 0), false},
         {"Window > ReRender", command_code(menu::kWindow, window_item::kWinCommands, 0), true},
         {"Modify > Transforms > Move", command_code(menu::kModify, modify_item::kTransforms, 0), false},
     };
